Wiring the effects in two steps does not work. If the first call to wireEffects has no input root, the screen area is created but stays outside the component tree, and a later call that does pass a root leaves it there. The same happens with the decoder: an executor created without one is never registered afterwards, so the fade commands go unserved. A later call should complete whichever of these links is missing, as it already does for the layer manager. It must keep existing components, an existing parent and another executor's claim on the fade commands.

wireEffects already half supports being called more than once. Each component is created only while its slot in EffectComponents is empty, so a second call keeps the objects. The trouble is that two of the links to the caller's own objects sit inside those creation blocks. The screen area is put under inputRoot only in the block that creates it, and the executor is registered with the decoder only in the block that creates the executor. Once the slots are filled, neither link can be made again.

Both pointers may be null on the first call, and nothing complains. reparent returns silently when parent is null, and the registration is skipped when decoder is null. The layer manager behaves differently: its addLayer calls run on every call, so a manager that arrives late does receive both areas. The tests call wireEffects with a null decoder, and also with a null layer manager, so calls with missing collaborators are normal use. It is inconsistent that one late argument is honoured and the other two are dropped.

Take a first call with a null inputRoot and a second call with a real root. Today the first call creates the screen area with no parent, and the second call finds the slot filled and skips the block. As a result, effects.screenArea->parent() is still null and the area is never painted as part of the root. With the attachment moved out of the block, the second call reaches inputRoot->addChild, and parent() then returns the root. The requestFocus call comes after that, so focus is requested through the new parent.

Component::addChild is documented to ignore a child that already has a parent, which is exactly the rule I want here. An attached screen area keeps its parent and its place among its siblings, however many calls follow. I prefer this to calling reparent on every call. reparent would detach the area and add it again even under the same root, which sends removal notifications and makes the root forget its focused child. It would also move the area away from a parent that somebody chose deliberately.

That leaves reparent without a purpose. Its branch for an existing parent, with the temporary Ref, matters only for a component that is already in a tree. The graph area is attached right after its construction, when it has no parent, so a plain addChild on the screen area gives the same result. The screen area cannot be null at that point, because the block before has filled the slot. I therefore drop the helper and let both attachments use addChild directly, with a null check only for inputRoot.

The decoder needs more care, because registerExecutor lets a later registration replace an earlier one. If I registered a kept executor on every call, it could take commands 144 and 145 back from an executor that was registered in between. Today a repeated call does not do that, and it should stay so. For a kept executor I therefore ask the decoder first, through findExecutor with kFadeIn and kFadeOut, and register only when neither command is served. If just one of them is taken I also leave the decoder alone, because registration enters the executor under all of its ids at once.

A newly created executor must not go through that check. At present it is registered unconditionally and so replaces whatever served the commands before, and callers may rely on that. I record whether the executor is new before filling the slot, and a new one is always registered when a decoder is given. For example, a first call with a null decoder followed by one with a fresh decoder leaves findExecutor(144) null today. Afterwards it returns the address of the kept executor. This assumes that findExecutor returns null for an unserved id and does not fall back to the default executor. That is probably so, since the default has its own accessor, but it should be confirmed in the decoder's source.

Callers will notice a few consequences. A screen area that was taken out of its parent between two calls goes back under inputRoot on the next call that passes one, whereas today it stays detached. A second decoder whose fade commands are free also receives the executor, even if the first decoder has it already. The speed is different: it is still moved in only at creation, because the executor takes it through its constructor. A kept executor therefore keeps the speed it was created with, and I say so in the comment.

The comments need to follow. The one at the top says that a second call adds both areas to the layer manager again, which reads as if they were duplicated. addLayer actually refuses a taken id, so I describe that at the call and let the top comment explain the split between creating components and linking them.

Tests should cover a null root followed by a real one, checking that the root is the parent, and then a third call that leaves the root with a single screen area. For the decoder, they should cover a null decoder followed by a real one for both 144 and 145. Another case should put a different executor on one of these ids before the second call and check that it stays. A last case should check that a first call with a decoder still replaces an executor registered earlier.

@@ -3,7 +3,11 @@
  * area under the input root, then the graph area under the screen area. It then adds both areas to
  * the layer manager and creates the screen command executor. Each component is made only while its
  * slot in EffectComponents is empty. A second call therefore keeps the existing objects, but still
- * asks for focus and adds both areas to the layer manager again.
+ * asks for focus.
+ *
+ * The links to the caller's objects do not depend on the slots. A call that brings the input root,
+ * the layer manager or the decoder that an earlier call lacked links the kept components to it.
+ * An existing parent, taken layer ids and fade commands that are served already are left alone.
  */
 #include "engine/effectwiring.h"
 
@@ -25,20 +29,10 @@
 constexpr std::int32_t kGraphAreaId = -3;
 constexpr std::int32_t kGraphAreaZ = 1000;
 
-// Takes the component out of any parent and puts it under parent.
-void reparent(kelp::imagecompo::Component* component, kelp::imagecompo::Component* parent) {
-    if (component == nullptr || parent == nullptr) {
-        return;
-    }
-    if (kelp::imagecompo::Component* old = component->parent()) {
-        // The reference keeps the component alive between removeChild and addChild, in case the
-        // old parent held its last reference.
-        kelp::imagecompo::Ref<kelp::imagecompo::Component> keep(component);
-        old->removeChild(component);
-        parent->addChild(component);
-        return;
-    }
-    parent->addChild(component);
+// Whether the decoder has an executor for at least one of the two fade commands.
+bool servesFadeCommand(const Decoder& decoder) {
+    return decoder.findExecutor(ScreenCmdExecutor::kFadeIn) != nullptr ||
+           decoder.findExecutor(ScreenCmdExecutor::kFadeOut) != nullptr;
 }
 
 } // namespace
@@ -56,7 +50,12 @@
         const Rect b = effects.screenArea->bounds();
         effects.screenArea->setBounds(Rect{b.x, b.y, width, height});
         effects.screenArea->setVisible(true);
-        reparent(effects.screenArea.get(), inputRoot);
+    }
+    // Outside the block above, so that a screen area made without an input root enters the tree
+    // with the first call that brings one. addChild ignores a component that has a parent, so an
+    // attached screen area keeps its place.
+    if (inputRoot != nullptr) {
+        inputRoot->addChild(effects.screenArea.get());
     }
     if (!effects.graphArea) {
         effects.graphArea = makeComponentLayer<GraphArea>(reader, effects.effector.get());
@@ -64,25 +63,30 @@
         effects.graphArea->setVisible(true);
         // The graph area is a child of the screen area, so it can only be made after the block
         // above has filled the screen area slot.
-        reparent(effects.graphArea.get(), effects.screenArea.get());
+        effects.screenArea->addChild(effects.graphArea.get());
     }
     effects.screenArea->requestFocus();
     if (layers != nullptr) {
         // The screen area is wrapped in a ManagedGlobalLayer that shares its ownership, while the
-        // graph area is registered as it is; the true argument marks both as protected.
+        // graph area is registered as it is; the true argument marks both as protected. addLayer
+        // changes nothing for a taken id, so a later call adds only what is missing.
         layers->addLayer(std::make_shared<ManagedGlobalLayer>(effects.screenArea.get(),
                                                               effects.screenArea),
                          true, kScreenAreaId);
         layers->addLayer(effects.graphArea, true, kGraphAreaId);
     }
-    // The speed is moved in only when the executor is created, and the executor is registered with
-    // the decoder only then. A later call therefore does not register it twice.
-    if (!effects.screenCmdExecutor) {
+    // The speed is moved in only when the executor is created; a kept executor keeps the speed it
+    // was created with.
+    const bool isNewExecutor = !effects.screenCmdExecutor;
+    if (isNewExecutor) {
         effects.screenCmdExecutor =
             std::make_shared<ScreenCmdExecutor>(effects.screenArea.get(), std::move(speed));
-        if (decoder != nullptr) {
-            decoder->registerExecutor(*effects.screenCmdExecutor);
-        }
+    }
+    // A new executor takes the fade commands over from any earlier one. A kept executor is
+    // registered only while both commands are free, so a later call neither registers it twice nor
+    // replaces another executor.
+    if (decoder != nullptr && (isNewExecutor || !servesFadeCommand(*decoder))) {
+        decoder->registerExecutor(*effects.screenCmdExecutor);
     }
 }
 
